When two parser dumps differ, `first_difference()` gives only a line number and one line from each text. For a dive with many samples that says little: a lost sample line looks the same as a changed value, and the reader cannot tell which sample time is affected. The report should also say whether lines are missing, extra or replaced, where a replaced line starts to differ, the last sample time both texts share, the surrounding lines, and whether further differences follow. The present opening lines of the report, the empty result for equal texts and the dump text must stay as they are.

`first_difference()` reads both texts with `std::getline` in one loop and returns at the first position where the lines are unequal or where only one text has ended. The result is the line number, the expected line after a minus sign and the actual line after a plus sign, with `<end>` standing in for a text that has run out. Nothing after that position is looked at, and nothing before it is kept, because `la` and `lb` are overwritten on each turn.

That is thin for the texts this function compares. The parser tests compare the result with an empty string or stream it into the failure message, so it is often the main thing a person reads when a parser changes. A sample line such as a depth does not carry its own time. The time is on an earlier line at the margin, and the present report drops it.

Take an expected text with the six lines `divetime 30`, `samples`, `time 10`, `  depth 5.10`, `time 20` and `  depth 6.00`, and an actual text that lacks the first depth line. Today the report says line 4, with `  depth 5.10` against `time 20`. That reads as if a depth had turned into a time. In fact one line is missing and everything after it is equal, but the reader has to open both dumps to find that out.

The cause is that the loop compares by position only. To tell a lost line from a changed one, the code has to look past the first difference for the place where the two texts agree again. So I want both texts as vectors of lines, which also makes the preceding lines available. `split_lines` still uses `std::getline`, so a text with and one without a final line break give the same lines, and the existing message for that case keeps its meaning.

The search for agreement tries growing numbers of skipped lines in the two texts, smallest total first. In the example, skipping one expected line and no actual line puts `time 20` and `  depth 6.00` opposite their equals, so the verdict is one line missing. The new report keeps its three opening lines and continues with `1 line missing, after time 10`. Below that come the three common lines before the gap, the missing line with its minus sign, and the two common lines after it.

A full longest-common-subsequence diff would be the textbook alternative. I decide against it because its plain form costs time and memory proportional to the product of the two line counts, and because the function promises the first difference, not all of them. A bounded search does for that job. I set the bound at 12 skipped lines per text, which leaves room for several lost samples without making the report long.

One equal line is weak evidence of agreement. If a diver stays at one depth, the same depth line recurs, and when a whole sample is lost, a single match would pair the wrong samples and call the loss a changed time. So the search first asks for two equal lines in a row. If a parser gets every depth wrong, though, two in a row may never occur, since only the time lines match. The search therefore runs a second time and accepts a single equal line.

Ends of text need care. If both texts are used up at the same point, that counts as agreement, so a wrong last line is reported as replaced. If one text has already ended at the first difference, the whole remainder of the other is the difference, however long it is. That case is answered directly, so a dump that stops 88 lines early is reported as 88 lines missing. The excerpt then prints 12 of those lines and says that 76 more follow.

For a changed value the column is the useful detail. With `  depth 5.10` expected and `  depth 5.20` actual, the present report shows the two lines and leaves the comparison to the eye. The new one adds `1 line replaced by 1 line, from column 11, after time 10`. This matters most for long vendor hex lines and for a trailing space in a text field, which is practically invisible in a terminal. I leave the column out when lines are only missing or only extra, because the two opening lines are then unrelated.

The time is taken from the common lines before the difference, so it holds for both texts. I word it as "after" and not "at", since the differing line may itself be the next time line. Only lines below the samples heading are considered, so a difference among the fields gets no time. This makes the report depend on two words of the dump layout. I put the heading and the time prefix in constants that both the dump and the report use, so that a later change of wording cannot quietly disable the lookup. The printed characters are the same: `time %u` becomes the prefix followed by the number.

When no common line turns up within the bound, the report says so and shows up to 12 lines from each text. It does not guess at a missing or extra count there. When the texts do agree again, the lines shown after the difference are only those that really are equal, at most three. The remaining lines are then compared in step, and if any differ, the report ends by saying that more differences follow. A reader then knows whether one correction is likely to be enough.

The report is assembled by appending to a string and not through `add()`. That helper is meant for dump lines and formats into a fixed buffer, so a long expected line could lose its end once the two-character mark is in front of it. Losing characters in a report about differences would defeat its purpose.

Compatibility rests on three points. Equal texts still return an empty string before anything else happens, which is what the tests compare against. The final-line-break message is unchanged. Unequal texts produce the same first three lines as today, so the header's description of the result still holds. A caller that compared the complete non-empty report with a fixed text would notice the additional lines; I know of none, but that is worth a search.

Tests for this should feed `first_difference()` short literal texts. They should pin the missing, extra and replaced cases, the column, the time, a difference above the samples heading without a time, a text that ends early, and two texts with nothing in common. One case with a repeated depth and a lost sample should check that the loss is not reported as a changed time. The existing dump comparisons already cover the time and heading lines.

@@ -4,11 +4,14 @@
  * strings go through get(), which settles whether a value may be printed, and lines are formatted
  * by add(). The sample walk calls sample_cb back with a string as its userdata, so the callback
  * needs no other state. The fixed order and fixed number formats let first_difference() compare
- * two dumps line by line.
+ * two dumps line by line. Its report starts with the first differing lines and then shows how the
+ * texts go on: what kind of change it is, the sample time before it and the lines around it.
  */
 #include "sim/parserdump.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -18,6 +21,20 @@
 
 namespace
 {
+
+using Lines = std::vector<std::string>;
+
+// The difference report looks for these words in a dump, so the dump prints them from here too.
+const char samples_heading[] = "samples";
+const char time_prefix[] = "time ";
+
+// Equal lines shown before and after the first difference.
+const std::size_t context_lines = 3;
+// How many lines of either text the search for the next common line may skip, and how many lines
+// of a kind the report prints before it only counts them.
+const std::size_t max_skip = 12;
+// One equal line can be chance, since a steady depth repeats, so this many in a row are preferred.
+const std::size_t sync_lines = 2;
 
 // The attribute lets the compiler check the arguments from the third on against the format string
 // in the second, so a wrong conversion shows up at build time.
@@ -64,7 +81,7 @@
 	// Time lines start at the margin and the other samples are indented by two spaces, so a reader
 	// sees which samples follow which time.
 	case DC_SAMPLE_TIME:
-		add(out, "time %u", v.time);
+		add(out, "%s%u", time_prefix, v.time);
 		break;
 	case DC_SAMPLE_DEPTH:
 		add(out, "  depth %.2f", v.depth);
@@ -121,6 +138,109 @@
 		add(out, "  unknown sample %d", (int)type);
 		break;
 	}
+}
+
+Lines split_lines(const std::string &text)
+{
+	Lines lines;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	return lines;
+}
+
+// Counts the equal lines from a[ia] and b[ib] on, up to limit.
+std::size_t common_lines(const Lines &a, std::size_t ia, const Lines &b, std::size_t ib,
+			 std::size_t limit)
+{
+	std::size_t n = 0;
+	while (n < limit && ia + n < a.size() && ib + n < b.size() && a[ia + n] == b[ib + n])
+		++n;
+	return n;
+}
+
+// Finds how many lines each text has on its own from line first on before both agree again. Returns
+// false when they do not within max_skip lines; the counts then cover the lines worth showing.
+bool find_agreement(const Lines &a, const Lines &b, std::size_t first, std::size_t &skip_a,
+		    std::size_t &skip_b)
+{
+	skip_a = a.size() - first;
+	skip_b = b.size() - first;
+	// Once one text has ended, all the rest of the other is the difference.
+	if (skip_a == 0 || skip_b == 0)
+		return true;
+	for (std::size_t run = sync_lines; run > 0; --run) {
+		// The smallest total comes first, so the report claims no more changes than needed.
+		for (std::size_t total = 1; total <= 2 * max_skip; ++total) {
+			for (std::size_t sa = 0; sa <= total; ++sa) {
+				std::size_t sb = total - sa;
+				if (sa > max_skip || sb > max_skip)
+					continue;
+				std::size_t ia = first + sa, ib = first + sb;
+				std::size_t n = common_lines(a, ia, b, ib, run);
+				// Ending together counts as agreement too.
+				if (n == run || (ia + n >= a.size() && ib + n >= b.size())) {
+					skip_a = sa;
+					skip_b = sb;
+					return true;
+				}
+			}
+		}
+	}
+	skip_a = std::min(skip_a, max_skip);
+	skip_b = std::min(skip_b, max_skip);
+	return false;
+}
+
+std::string count_lines(std::size_t n)
+{
+	return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+std::string describe_change(bool agreed, std::size_t skip_a, std::size_t skip_b)
+{
+	if (!agreed)
+		return "no common line in the next " + count_lines(max_skip);
+	if (skip_b == 0)
+		return count_lines(skip_a) + " missing";
+	if (skip_a == 0)
+		return count_lines(skip_b) + " extra";
+	return count_lines(skip_a) + " replaced by " + count_lines(skip_b);
+}
+
+// Counted from 1; a line that only continues the other differs just past the shorter one's end.
+std::size_t first_column(const std::string &x, const std::string &y)
+{
+	std::size_t n = 0;
+	while (n < x.size() && n < y.size() && x[n] == y[n])
+		++n;
+	return n + 1;
+}
+
+// The last time line among the first end lines, or nothing when the samples have not begun.
+std::string last_time(const Lines &lines, std::size_t end)
+{
+	bool in_samples = false;
+	std::string time;
+	for (std::size_t i = 0; i < end; ++i) {
+		if (lines[i] == samples_heading)
+			in_samples = true;
+		else if (in_samples && lines[i].compare(0, sizeof time_prefix - 1, time_prefix) == 0)
+			time = lines[i];
+	}
+	return time;
+}
+
+// Appends directly instead of through add(), which would cut a long line.
+void append_lines(std::string &out, const Lines &lines, std::size_t from, std::size_t count,
+		  const char *mark)
+{
+	std::size_t shown = std::min(count, max_skip);
+	for (std::size_t i = from; i < from + shown; ++i)
+		out += std::string("\n") + mark + lines[i];
+	if (shown < count)
+		out += std::string("\n") + mark + "... " + count_lines(count - shown) + " more";
 }
 
 } // namespace
@@ -201,7 +321,7 @@
 	std::string samples;
 	rc = dc_parser_samples_foreach(parser, sample_cb, &samples);
 	if (rc == DC_STATUS_SUCCESS || !samples.empty()) {
-		add(out, "samples");
+		add(out, "%s", samples_heading);
 		out += samples;
 	}
 	if (rc != DC_STATUS_SUCCESS && rc != DC_STATUS_UNSUPPORTED)
@@ -213,19 +333,39 @@
 {
 	if (expected == actual)
 		return std::string();
-	std::istringstream a(expected), b(actual);
-	std::string la, lb;
-	for (int line = 1;; ++line) {
-		bool ha = (bool)std::getline(a, la);
-		bool hb = (bool)std::getline(b, lb);
-		// getline drops the line break, so "a" and "a" plus a break read as the same lines;
-		// unequal texts that end together here differ only in that.
-		if (!ha && !hb)
-			return "texts differ only in their final line break";
-		if (!ha || !hb || la != lb)
-			return "line " + std::to_string(line) + "\n- " + (ha ? la : std::string("<end>")) +
-			       "\n+ " + (hb ? lb : std::string("<end>"));
-	}
+	const Lines a = split_lines(expected), b = split_lines(actual);
+	const std::size_t first = common_lines(a, 0, b, 0, a.size());
+	const bool ha = first < a.size(), hb = first < b.size();
+	// getline drops the line break, so "a" and "a" plus a break split into the same lines;
+	// unequal texts that end together here differ only in that.
+	if (!ha && !hb)
+		return "texts differ only in their final line break";
+	std::string out = "line " + std::to_string(first + 1) + "\n- " +
+			  (ha ? a[first] : std::string("<end>")) + "\n+ " +
+			  (hb ? b[first] : std::string("<end>"));
+
+	std::size_t skip_a = 0, skip_b = 0;
+	const bool agreed = find_agreement(a, b, first, skip_a, skip_b);
+	out += "\n" + describe_change(agreed, skip_a, skip_b);
+	// A column means something only when one line stands in place of another.
+	if (skip_a > 0 && skip_b > 0)
+		out += ", from column " + std::to_string(first_column(a[first], b[first]));
+	const std::string time = last_time(a, first);
+	if (!time.empty())
+		out += ", after " + time;
+
+	const std::size_t before = std::min(first, context_lines);
+	append_lines(out, a, first - before, before, "  ");
+	append_lines(out, a, first, skip_a, "- ");
+	append_lines(out, b, first, skip_b, "+ ");
+	if (!agreed)
+		return out;
+	const std::size_t ia = first + skip_a, ib = first + skip_b;
+	const std::size_t same = common_lines(a, ia, b, ib, a.size());
+	append_lines(out, a, ia, std::min(same, context_lines), "  ");
+	if (ia + same < a.size() || ib + same < b.size())
+		out += "\nmore differences follow";
+	return out;
 }
 
 } // namespace dcsim
